The stock-in window benchmarks measure the list only up to its first page. Nothing times what a user meets when scrolling on, so a slowdown that grows with the depth in the list would go unnoticed. Please add a measurement of reading the following pages of the already open list, lookups included, both near the start and far down, so the two costs can be compared.

The deepest view of the list dataset is BM_ListDataset_OpenFirstPage, which the description at the top defines as the dataset opened and its first page read with the lookups. With kPage at 40, that covers rows 0 to 39. The dataset, however, reads its list in parts: its header says the rows after the last one held are sought by key values and ids, and that a page deep in a list costs about one page. The benchmarks here never check that claim. If the seek degraded into rescanning the rows before it, the first-page figures would stay the same.

I add BM_ListDataset_ReadOn, which takes the starting depth as its argument. It builds the window, fetches rows until that many are held, and only then enters the timed loop. Each iteration asks for kPage more rows and reads every field of the new page through valueAt, so lookup fields are resolved as well. I stay on the dataset rather than going through the grid's model, because the question is what reading on costs, and the result then sits beside the existing dataset benchmark. The window is still alive, so whatever its grid does on rowsInserted is probably part of the time.

Reopening the list before every iteration would hold the depth exactly, but with 250000 rows to fetch again each time the untimed preparation would dwarf the measurement. Instead, the list keeps advancing and the iteration count is fixed at 100. If fetchMore adds exactly what it is asked for, the run at 1000 reads rows 1000 to 1039 first and rows 4960 to 4999 last, while the run at 250000 goes from row 250000 to row 253999. Without the fixed count, the library would choose the iterations from the speed, and the depth measured would vary between machines. The price is fewer samples per run, which repetitions on the command line can make up for.

The second depth is not a round multiple of kGoods on purpose. The goods in the lines repeat every kGoods lines, and lookup results may be cached beyond one window. A run starting at 200000 would meet many of the goods that the run at 1000 has just looked up, and could look cheaper for that reason alone. At 250000 the two runs read different goods.

The remaining edge case is a list that ends early. The preparation loop stops when canFetchMore is false, and an iteration that gains fewer than kPage rows reports an error through SkipWithError and leaves the loop, so valueAt is never asked for a row that was not fetched. There is no pass or fail threshold to pin down; what to check is that both depths run without that error and that their times stay close. The description at the top gains an entry for the new benchmark, and the existing benchmarks keep their names.

@@ -19,6 +19,9 @@
 //   window (its five datasets).
 // - BM_ListDataset_OpenFirstPage: the list page's dataset alone, opened and
 //   its first page read with the lookups.
+// - BM_ListDataset_ReadOn/<rows>: the same dataset read on, page by page,
+//   with the lookups, once <rows> rows are held (near the start of the list
+//   and far down): a page should cost about the same at either depth.
 #include "bench_support.h"
 #include "data/database.h"
 #include "stock/Formruku.h"
@@ -156,6 +159,33 @@
 }
 BENCHMARK(BM_ListDataset_OpenFirstPage)->Unit(benchmark::kMillisecond);
 
+// Reading on in the open list: with the first range(0) rows held already,
+// each iteration fetches the next page and reads it. The iterations are
+// fixed, so that the depth stays near range(0) on every machine. The goods
+// repeat every kGoods lines; the depths keep the two runs on different
+// goods, so that neither finds the other's lookups cached.
+void BM_ListDataset_ReadOn(benchmark::State& state)
+{
+    const int depth = int(state.range(0));
+    auto w = std::make_unique<TfrmRuku>();
+    lc::QueryDataset* list = w->Q_GoodsInfolb;
+    while (list->rowCount() < depth && list->canFetchMore())
+        list->fetchMore(depth - list->rowCount());
+    for (auto _ : state) {
+        const int from = list->rowCount();
+        list->fetchMore(kPage);
+        if (list->rowCount() - from < kPage) {
+            state.SkipWithError("the list ends before the next page");
+            break;
+        }
+        for (int r = from; r < from + kPage; ++r)
+            for (int f = 0; f < list->fieldCount(); ++f)
+                benchmark::DoNotOptimize(list->valueAt(r, f));
+    }
+    w->FormClose();
+}
+BENCHMARK(BM_ListDataset_ReadOn)->Arg(1000)->Arg(250000)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
